A saved copy can look good and still be impossible to restore. When two entries have the same name, or one entry is a file where another needs a folder, leggiCopia without a folder can accept the copy, and the failure comes only at restore. Such a copy should be refused when it is checked, and ScrittoreCopia should refuse to add the colliding file, as well as a file under the list's own name. A list above the 64 MiB limit should be refused both on writing and on reading, with a clear message. An empty list entry followed by more entries should be refused too.

leggiCopia has two uses: with a folder it extracts, and without one it only checks. The restore passes a folder, while saving calls it with the archive alone, so a user's confidence in a copy rests on the check-only form. That form should refuse whatever could not be extracted because of the copy's own contents. At present it falls short of this for names that collide.

The loop tests each entry by itself: it must be a regular file, not a hard link, and have an admitted name. The entry then goes through estrai and is appended to lette. Nothing compares a name with the names that came before it. Two entries called Totem/foto.db therefore both end up in lette, and if the list carries both as well, the later comparison of the list with what was read finds no difference.

With a folder, the same archive probably fails at the second Totem/foto.db, because extraction expects its targets not to exist. The message would then blame the writing of a file on the disk, although the fault lies in the copy. A file called dati next to an entry called dati/foto.db has the same problem in either order, since dati cannot be both a file and a folder.

The writer can produce such an archive itself. aggiungi writes a header for any name it is given and never looks at m_voci for an earlier use of that name. The kiosk's files go under Totem in a copy, so an installation that has its own file or folder of that name is a believable source of a collision. The code that gathers the files probably avoids this, but that still has to be checked, and the class that writes the archive should not depend on it.

The rule needs to be the same on both sides, so I put it in one helper, conflitto, which takes the entries so far and the new name. It returns an Italian reason, or an empty string when the name has a place of its own. aggiungi calls it with m_voci and leggiCopia with lette. Each puts its own sentence around the reason, because one user is saving and the other is checking or restoring.

The folder case rests on a small predicate, staSotto. For dati/foto.db and dati, the longer name has a slash at index 4 and starts with dati, so the predicate is true. For dati2/foto.db and dati, the character at index 4 is the digit 2, so it is false. A plain prefix test would wrongly refuse the second pair. Since conflitto asks the question in both directions, the order of the two entries does not matter.

I considered a set of names, which would be faster than walking the list. The writer would have to keep that set between calls, which means a new member in the class declaration, and I want this file alone to change. Rebuilding the set at each call would cost more than the walk. The walk is quadratic over the whole copy: ten thousand files mean about fifty million short comparisons. Most of these end at a length or at a single character, which is small beside hashing and compressing the files.

The check could also wait until chiudi, or until the end of leggiCopia, where one sort would do. That would report the problem only after every file has been processed, which can take long. In aggiungi I ask before the source file is opened and before testata, so a refused name leaves no header in the archive. In leggiCopia I ask before estrai, so the colliding entry is never extracted.

The list's own name needs separate treatment in the writer. A file added as .zuvora-elenco would be written like any other, and leggiCopia would then take its contents for the list, so the copy could not be read back. aggiungi will refuse exactly that name. I do not extend the refusal to names below it, such as .zuvora-elenco/x, because the list is never written into the folder and such a file has a place of its own.

The reading loop also uses elenco.isEmpty() to mean that no list has been read yet. These are not the same thing when the list entry holds no bytes. Suppose the entries are an empty .zuvora-elenco, then dati.db, then a proper list naming dati.db. Today the loop carries on past the empty entry, reads dati.db and the second list, and reaches ARCHIVE_EOF with a filled elenco, so the condition after the loop lets the archive through. With a separate flag, finita, the loop stops once the first list has been read. The next header then leaves esito at ARCHIVE_OK, and the existing refusal applies. An empty list that really is the last entry still meets elenco.isEmpty() in that same condition, so it is refused with the same message as now.

The size limit has a similar gap. elencoMassimo is 64 << 20, or 67108864 bytes, and blocco is 262144, so exactly 256 full blocks fit. For a list of 67108865 bytes, the present code appends 256 blocks and silently leaves out the last byte, then goes on reading and passes back a truncated text. Whatever the parser says about that text, it cannot name the real cause. estrai will instead throw as soon as the total passes the limit, and a list of exactly 67108864 bytes is still kept whole.

The writer needs the matching check, otherwise chiudi could finish a copy that leggiCopia must refuse. I compare testo.size() with the same constant, before testata writes the list's header. Both messages give the limit through misuraFile, which already exists for showing sizes to users. The comment on the constant says that excess bytes are still counted and hashed, which will no longer be true, so it has to change as well.

For callers, the visible change is that aggiungi, chiudi and leggiCopia throw Guasto in these cases, and Guasto is already how they report failure. Signatures stay as they are, and so do the archive format and the contents of the list. A copy whose names do not collide and whose list comes once, at the end and within the limit, gets the same result as before. The description at the top of the file should mention the new refusals and that nothing may follow the list.

A test should add the same name twice and expect the second aggiungi to throw, then do the same with dati and dati/foto.db in both orders, and confirm that dati and dati2/foto.db are accepted together. Another should expect a refusal for .zuvora-elenco as a file name. For the reader, the archives have to be built directly with libarchive, since the writer will no longer make them: one with a repeated name in both entries and list, checked without a folder, and one with an empty list ahead of a proper one. The size limit deserves a case one byte above it on the reading side.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads copies of an installation as zstd-compressed tar archives through libarchive.
  * ScrittoreCopia writes one header per file with the file's exact size, then streams its bytes
- * while computing SHA-256, and records a VoceCopia for it. chiudi() appends the list as the
- * archive's last entry, closes the archive and syncs the file to disk. leggiCopia walks the
- * entries in order: it refuses anything that isn't a regular file with an admitted name, and
- * extracts each entry into the folder while hashing it. It then compares the list with what it
- * read. Failures throw Guasto, and fermaSeInterrotto is checked once per block so that long copies
- * can be stopped.
+ * while computing SHA-256, and records a VoceCopia for it. It refuses a name that could not be put
+ * back next to the ones already added. chiudi() appends the list as the archive's last entry,
+ * closes the archive and syncs the file to disk. leggiCopia walks the entries in order: it refuses
+ * anything that isn't a regular file with an admitted name, and any name that collides with an
+ * earlier one, whether it extracts or only checks. It extracts each entry into the folder while
+ * hashing it, and stops at the list, after which nothing may follow. It then compares the list
+ * with what it read. Failures throw Guasto, and fermaSeInterrotto is checked once per block so
+ * that long copies can be stopped.
  */
 #include "installer/copia/Archivio.h"
 
@@ -34,12 +36,37 @@
 // 1 << 18 is 262144 bytes. That is the block size given to libarchive and the size of every read
 // buffer here.
 constexpr qint64 blocco = 1 << 18;
-// Bytes of the list entry beyond this are still counted and hashed but no longer kept as text.
+// The longest list, 67108864 bytes. chiudi() refuses to write a longer one and estrai() refuses to
+// read it, so that a copy is never finished with a list that could not be read back.
 constexpr qint64 elencoMassimo = 64 << 20; // bytes; more is no list of ours
 
 // A lowercase hex string of 64 characters, the same form the list stores and compares.
 QByteArray impronta(const QCryptographicHash &somma) {
     return somma.result().toHex();
+}
+
+// Whether `sotto` lies somewhere below `sopra`, taken as a folder. The character after the common
+// part has to be a slash: "dati/foto.db" lies below "dati", but "dati2/foto.db" does not.
+bool staSotto(QStringView sotto, QStringView sopra) {
+    return sotto.size() > sopra.size() && sotto[sopra.size()] == u'/' && sotto.startsWith(sopra);
+}
+
+// Why `nome` can't be put into the same folder as the files of `voci`; empty when it can. Two files
+// collide when they have the same name, or when one of them lies where the other needs a folder.
+// The order in which they come makes no difference.
+QString conflitto(const QList<VoceCopia> &voci, const QString &nome) {
+    const QString fileECartella = u"%1 è un file, ma %2 richiede una cartella con quel nome."_s;
+    // Most comparisons end at the length or at one character, so walking the whole list costs
+    // little beside hashing and compressing a file.
+    for (const VoceCopia &voce : voci) {
+        if (voce.nome == nome)
+            return u"il nome %1 compare due volte."_s.arg(nome);
+        if (staSotto(nome, voce.nome))
+            return fileECartella.arg(voce.nome, nome);
+        if (staSotto(voce.nome, nome))
+            return fileECartella.arg(nome, voce.nome);
+    }
+    return {};
 }
 
 // An archive open for reading, closed at the end.
@@ -110,10 +137,14 @@
         somma.addData(pezzo);
         uscita.scrivi(pezzo);
         voce.byte += letti;
-        // voce.byte already includes this block, so the block that takes the total past 64 MiB and
-        // every later block are not appended.
-        if (testo && voce.byte <= elencoMassimo)
-            testo->append(pezzo);
+        if (!testo)
+            continue;
+        // voce.byte already includes this block, so a list of exactly elencoMassimo bytes is kept
+        // whole. A longer one is refused here: cut short, it would only look like a damaged list.
+        if (voce.byte > elencoMassimo)
+            throw Guasto{u"La copia è danneggiata: l'elenco dei file supera %1. Nulla è stato modificato."_s.arg(
+                misuraFile(elencoMassimo))};
+        testo->append(pezzo);
     }
     voce.impronta = impronta(somma);
     return voce;
@@ -160,6 +191,14 @@
 // different size at the end. Either way the file is refused; for example, a 1000000-byte file cut
 // to 600000 leaves resto at 400000.
 void ScrittoreCopia::aggiungi(const QString &nome, const QString &daFile) {
+    // Asked before the header is written, so that a refused file leaves nothing in the archive.
+    // leggiCopia would take a file under the list's name for the list itself. A name below it is
+    // fine, because the list is never written into the folder.
+    const QString motivo =
+        nome == nomeElenco ? u"il nome %1 è riservato all'elenco dei file."_s.arg(nome) : conflitto(m_voci, nome);
+    if (!motivo.isEmpty())
+        throw Guasto{
+            u"Impossibile aggiungere %1 alla copia: %2"_s.arg(QDir::toNativeSeparators(daFile), motivo)};
     QFile file(daFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Guasto{u"Impossibile leggere %1: verificare i permessi."_s.arg(QDir::toNativeSeparators(daFile))};
@@ -191,6 +230,10 @@
 void ScrittoreCopia::chiudi(Elenco elenco) {
     elenco.voci = m_voci;
     const QByteArray testo = scriviElenco(elenco);
+    // The same limit as in estrai(): a copy with a longer list could never be read back.
+    if (testo.size() > elencoMassimo)
+        throw Guasto{u"Impossibile scrivere la copia %1: i file sono troppi e il loro elenco supera %2."_s.arg(
+            QDir::toNativeSeparators(m_file), misuraFile(elencoMassimo))};
     testata(nomeElenco, testo.size());
     dati(testo.constData(), testo.size());
     if (archive_write_close(m_archivio) != ARCHIVE_OK)
@@ -212,19 +255,29 @@
     QByteArray elenco;
     archive_entry *voce = nullptr;
     int esito = ARCHIVE_OK;
-    // After the list entry is read, `elenco` is no longer empty and the loop stops. Any entry
-    // after the list makes esito ARCHIVE_OK rather than ARCHIVE_EOF, so the copy is refused: the
-    // list has to be the last entry.
-    while ((esito = archive_read_next_header(lettura.get(), &voce)) == ARCHIVE_OK && elenco.isEmpty()) {
+    // True once an entry under the list's name was read, even one that holds no bytes: `elenco`
+    // alone could not tell an empty list from one that has not come yet.
+    bool finita = false;
+    // The loop stops after the list. Any entry after it makes esito ARCHIVE_OK rather than
+    // ARCHIVE_EOF, so the copy is refused: the list has to be the last entry, and the only one of
+    // its name.
+    while ((esito = archive_read_next_header(lettura.get(), &voce)) == ARCHIVE_OK && !finita) {
         const QString nome = QString::fromUtf8(archive_entry_pathname_utf8(voce));
         // Directories, symlinks, hard links and names that could leave the folder are refused
         // before that entry's data is read.
         if (archive_entry_filetype(voce) != AE_IFREG || archive_entry_hardlink(voce) != nullptr || !nomeAmmesso(nome))
             throw Guasto{u"La copia contiene una voce non ammessa (%1): nulla è stato modificato."_s.arg(nome)};
-        const bool fine = nome == nomeElenco;
-        const VoceCopia letta = estrai(lettura.get(), nome, cartella, fine ? &elenco : nullptr);
-        if (!fine)
-            lette += letta;
+        if (nome == nomeElenco) {
+            estrai(lettura.get(), nome, cartella, &elenco);
+            finita = true;
+            continue;
+        }
+        // Asked without a folder too: a copy that passes the check must not fail later, when it is
+        // restored, because two of its own files want the same place.
+        const QString motivo = conflitto(lette, nome);
+        if (!motivo.isEmpty())
+            throw Guasto{u"La copia non si può ripristinare: %1 Nulla è stato modificato."_s.arg(motivo)};
+        lette += estrai(lettura.get(), nome, cartella, nullptr);
     }
     if (esito != ARCHIVE_EOF || elenco.isEmpty())
         throw Guasto{
